The tests for NodeValue and AttributeNames mostly search the whole table for the first match. Both calls are documented to run the search of GetNodePointer and to fail as it does, but their handling of range limits and match counts is hardly checked, so a mistake in passing these arguments on could go unnoticed. Please extend the node query tests so that both lookups are checked with narrowed, open and reversed ranges, with counts of zero, below zero and above one, and for the overflow and index errors, including before the first parse.

NodeValue and AttributeNames take the same range, count, element and attribute arguments as GetNodePointer, and the component header says that each runs that search without a wanted value and fails as it does. The AttributeNames checks at the end of NodeValueAndAttributeNames pass 0, 0 as the range and 1 as the count. Those arguments ask for the first match in the whole table, so an implementation that dropped the range or fixed the count at 1 would still satisfy them.

The checks for the lowest 16-bit count have the same limitation. They call GetNodePointer with -32768, once with a path that matches and once with JMF.None, and they say nothing about the two lookups. In BeforeTheFirstParse, the range 1 to 5 is likewise tried on GetNodePointer. The two lookups probably share one search routine with it, but a test should hold them to the documented behaviour, whether or not the code is shared.

For the ordinary cases I want one small table whose rows give a range, a count and the expected result of both lookups. Running both from the same row shows directly that they agree on which node is found. Adding more rows for GetNodePointer would not help, because the risk lies in how the other two calls forward their arguments. I keep the path at *Param and the attribute at Value, so that a row differs only in its limits and count. NodeValue gets the default none, which distinguishes a failed search from an empty value.

Param is node 3, so the limits can be chosen tightly around it. The range 3 to 3 must give 1 and Name|Value. A range starting at 4 or ending at 2 must give none and an empty list of names. The range 4 to 2 must also find nothing, and it would find Param if the limits were swapped. Negative limits are documented as open, so -3 and -1 must behave as 0 and 0 do. Counts of 0 and -5 take the first match, while a count of 2 finds no second Param.

Param cannot show a later match being returned, because there is only one. For AttributeNames, JMF.Query fills that gap. The whole-table call with count 1 stops at node 2 and returns an empty text, whereas starting at node 3 or asking for the second match must return Type from node 4. Ending the range at 3 must make that second match disappear again.

For NodeValue, the input in FirstOccurrenceOfANameDecides is a better fit, since nodes 1 and 2 both have the path a and an attribute x. NodeValue with 0, 0, 1 gives 1 there today. With count 2, or with the range starting at 2, it must give 2, and a third match must fall back to the default because the last node has the path a.b. AttributeNames over node 2 alone must give a single x, which also shows that it reads the node that was found.

The failures need both sides of each condition. With the end at slot 7, a search for JMF.None must raise an Index error in both lookups, while a search for Param succeeds because it stops at node 3. With the count -32768, a matching Param must raise Overflow, but JMF.None must return the normal empty result. The path that is too long is also worth trying on AttributeNames over the empty range 4 to 2, where the header promises an Overflow. These checks have to come before ClearInput, because afterwards an Index error could come from the missing lines instead.

Before the first parse there are no slots, so the range 1 to 5 must fail with Index for both lookups, while AttributeNames over the open range just returns an empty text. The expected results follow from the header's contract and from the nodes that the tests load, so the component itself needs no change. The existing checks keep their arguments and expectations.

@@ -107,6 +107,35 @@
   EXPECT_EQ(object.AttributeNames(0, 0, 1, u"JMF.Query", u""), u"");
   EXPECT_EQ(object.AttributeNames(0, 0, 1, u"JMF.Query", u"Type"), u"Type");
   EXPECT_EQ(object.AttributeNames(0, 0, 1, u"JMF.None", u""), u"");
+
+  // Both take the range and the count as GetNodePointer does. The only Param is node 3.
+  struct Case {
+    const char* label;
+    std::int32_t beg, end;
+    std::int16_t count;
+    const char16_t* value;
+    const char16_t* names;
+  };
+  const Case cases[] = {
+      {"one node", 3, 3, 1, u"1", u"Name|Value"},
+      {"negative limits are open", -3, -1, 1, u"1", u"Name|Value"},
+      {"count 0 takes the first", 0, 0, 0, u"1", u"Name|Value"},
+      {"negative count takes the first", 0, 0, -5, u"1", u"Name|Value"},
+      {"no second match", 0, 0, 2, u"none", u""},
+      {"range start", 4, 0, 1, u"none", u""},
+      {"range end", 0, 2, 1, u"none", u""},
+      {"range start above its end", 4, 2, 1, u"none", u""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(object.NodeValue(c.beg, c.end, c.count, u"*Param", u"Value", Variant(u"none")),
+              c.value);
+    EXPECT_EQ(object.AttributeNames(c.beg, c.end, c.count, u"*Param", u"Value"), c.names);
+  }
+  // Without an attribute, only the range or the count leads past node 2 to node 4.
+  EXPECT_EQ(object.AttributeNames(3, 0, 1, u"JMF.Query", u""), u"Type");
+  EXPECT_EQ(object.AttributeNames(0, 0, 2, u"JMF.Query", u""), u"Type");
+  EXPECT_EQ(object.AttributeNames(0, 3, 2, u"JMF.Query", u""), u"");
 }
 
 // The end of a node's range is the last node inside it, or the node itself when it has no
@@ -169,6 +198,22 @@
                         [&] { object.GetNodePointer(0, 0, -32768, u"JMF.Query", u""); }));
   EXPECT_EQ(object.GetNodePointer(0, 0, -32768, u"JMF.None", u""), 0);
 
+  // NodeValue and AttributeNames fail where GetNodePointer does, and only there.
+  EXPECT_TRUE(
+      FailsWith(ErrorKind::Overflow, [&] { object.AttributeNames(4, 2, 1, longPath, u""); }));
+  EXPECT_TRUE(
+      FailsWith(ErrorKind::Index, [&] { object.NodeValue(0, 7, 1, u"JMF.None", u"Name"); }));
+  EXPECT_TRUE(
+      FailsWith(ErrorKind::Index, [&] { object.AttributeNames(0, 7, 1, u"JMF.None", u""); }));
+  EXPECT_EQ(object.NodeValue(0, 7, 1, u"*Param", u"Name"), u"A");
+  EXPECT_EQ(object.AttributeNames(0, 7, 1, u"*Param", u""), u"Name|Value");
+  EXPECT_TRUE(FailsWith(ErrorKind::Overflow,
+                        [&] { object.NodeValue(0, 0, -32768, u"*Param", u"Name"); }));
+  EXPECT_TRUE(FailsWith(ErrorKind::Overflow,
+                        [&] { object.AttributeNames(0, 0, -32768, u"*Param", u""); }));
+  EXPECT_EQ(object.NodeValue(0, 0, -32768, u"JMF.None", u"Name"), u"");
+  EXPECT_EQ(object.AttributeNames(0, 0, -32768, u"JMF.None", u""), u"");
+
   EXPECT_TRUE(FailsWith(ErrorKind::Conversion, [&] {
     object.GetNodePointer(0, 0, 1, u"*Param", u"Name", Variant::Null());
   }));
@@ -199,6 +244,9 @@
   // Before a parse there are no slots at all, so a range that names some fails, while the open
   // range above is just empty.
   EXPECT_TRUE(FailsWith(ErrorKind::Index, [&] { object.GetNodePointer(1, 5, 1, u"x", u""); }));
+  EXPECT_TRUE(FailsWith(ErrorKind::Index, [&] { object.NodeValue(1, 5, 1, u"x", u""); }));
+  EXPECT_TRUE(FailsWith(ErrorKind::Index, [&] { object.AttributeNames(1, 5, 1, u"x", u""); }));
+  EXPECT_EQ(object.AttributeNames(0, 0, 1, u"*", u""), u"");
   std::int32_t beg = 5;
   std::int32_t end = 5;
   // Even slot 0 is missing here. As with a slot past the end, beg is set before the error and end
@@ -214,6 +262,11 @@
   // Node 1 also holds x="2", but only its first x, "1", is compared, so node 2 is the match.
   EXPECT_EQ(object.GetNodePointer(0, 0, 1, u"a", u"x", Variant(u"2")), 2);
   EXPECT_EQ(object.NodeValue(0, 0, 1, u"a", u"x"), u"1");
+  // The count or the range start leads to node 2 instead; there is no third node with path "a".
+  EXPECT_EQ(object.NodeValue(0, 0, 2, u"a", u"x"), u"2");
+  EXPECT_EQ(object.NodeValue(2, 0, 1, u"a", u"x"), u"2");
+  EXPECT_EQ(object.NodeValue(0, 0, 3, u"a", u"x", Variant(u"none")), u"none");
+  EXPECT_EQ(object.AttributeNames(2, 2, 1, u"a", u""), u"x");
   // Braces ignore case, so X="3" comes before the exact x="4".
   EXPECT_EQ(object.NodeValue(0, 0, 1, u"*b", u"{x}"), u"3");
   EXPECT_EQ(object.AttributeNames(0, 0, 1, u"a", u""), u"x|x");
